TGA files whose header says that each row is stored from right to left load mirrored, with left and right swapped. Such images should come out the right way round, because a mirrored texture is plainly wrong on the model. Files stored left to right must load as they do now.

The copy loop in decodeTga flips the rows and swaps red and blue, but it walks each row of the rgba buffer from the first pixel to the last. That assumes stb_image has already put the leftmost pixel first. A TGA header can say otherwise: bit 4 of the image descriptor, the byte at offset 17, means that rows run from right to left. As far as I know, stb_image uses only bit 5 of that byte, the one for top row first, and ignores bit 4. Its buffer then keeps the stored column order, and the picture comes out mirrored.

I read the bit from the file bytes, which decodeTga already receives, and choose the source column inside the existing loop. A second pass that swaps pixels within image.pixels would also work, but it would touch every row twice. Refusing such files would lose images that decode perfectly well apart from their column order. I compute the source pixel from the column index instead of stepping a pointer backwards, because a backward step would end before the start of the buffer on its first row.

Take a file three pixels wide and one row high, with stored pixels A, B, C and descriptor 0x10. The present loop writes A, B, C; the new one reads columns 2, 1, 0 and writes C, B, A. With descriptor 0x20 bit 4 is clear, so the output stays A, B, C. With 0x30 both bits are set: the columns are reversed here, while the row order is still left to stb_image and the existing flip. An image one pixel wide is the same either way.

The descriptor is read only when count is above 17, so a shorter buffer counts as left to right and is never read past its end. A test should use an asymmetric image at least two pixels wide and two high, with descriptors 0x00, 0x10, 0x20 and 0x30, and compare the exact bytes. That pins the column order separately from the row order. The sizes do not depend on the direction, so tgaSize needs no change.

@@ -39,6 +39,15 @@
     return stbi_info_from_memory(bytes, int(count), &width, &height, &channels) != 0 && width > 0 && height > 0;
 }
 
+// True when the header says each row is stored from right to left: bit 4 of the image descriptor,
+// the header's last byte. stb_image honours bit 5 (top row first) but ignores this one.
+static bool storedRightToLeft(const unsigned char* bytes, std::size_t count)
+{
+    constexpr std::size_t kDescriptorOffset = 17;
+    constexpr unsigned char kRightToLeft = 0x10;
+    return count > kDescriptorOffset && (bytes[kDescriptorOffset] & kRightToLeft) != 0;
+}
+
 bool decodeTga(const unsigned char* bytes, std::size_t count, ImageData& image)
 {
     if (count == 0 || count > std::size_t(INT_MAX))
@@ -54,13 +63,16 @@
     const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height) * 4;
     bool ok = width > 0 && height > 0 && total <= 0xFFFFFFFFu && image.pixels.reserve(std::uint32_t(total));
     if (ok) {
-        // stb_image gives red, green, blue, alpha, the top row first.
+        // stb_image gives red, green, blue, alpha, the top row first, the columns as stored.
+        const bool mirrored = storedRightToLeft(bytes, count);
         bool alpha = false;
         for (int y = 0; y < height; ++y) {
             // Flips the rows: with height 3, y = 0 reads row 2 and y = 2 reads row 0.
-            const stbi_uc* from = rgba + std::size_t(height - 1 - y) * std::size_t(width) * 4;
+            const stbi_uc* row = rgba + std::size_t(height - 1 - y) * std::size_t(width) * 4;
             std::uint8_t* to = image.pixels.items + std::size_t(y) * std::size_t(width) * 4;
-            for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            for (int x = 0; x < width; ++x, to += 4) {
+                // Right-to-left rows: with width 3, x = 0 reads column 2 and x = 2 reads column 0.
+                const stbi_uc* from = row + std::size_t(mirrored ? width - 1 - x : x) * 4;
                 to[0] = from[2];
                 to[1] = from[1];
                 to[2] = from[0];
